The per-sample code in `runOSC2` repeats itself. The step that differences a polynomial against its previous value is spelled out three times, the phase wrap is also written three times, and five of the wave cases each advance `phase2` on their own. Because of that, it is easy to miss that an unlisted wave number plays the saw without moving `phase2`. Please state each of these steps once and make the `phase2` rule explicit. This is a pure cleanup: samples, the state record after each call and the order of noise draws must stay exactly as they are.

The saw, the pulse and the triangle in `runOSC2` all rest on the same operation: take a polynomial of a phase, subtract the value stored from the previous sample, and store the new value for the next one. The saw does this with `prevPhaseSquared`, while the pulse and the triangle do it with `prevPoly`. Each spells out the subtraction and the store by hand, and the order is not the same everywhere. The triangle computes `out` before it stores `poly`, whereas the pulse stores `u2` first and uses `du` afterwards. Both are right, but a reader has to check each one to be sure that the store does not come too early.

The wrap is the second repetition. The pulse folds `u` back by 2 when it exceeds 1, and the end of the function does the same to `phase` and `phase2`. The last two also trigger something on the wrap: `phase` draws a new `heldNoise`, and `phase2` flips `squareSign`. A helper that performs the wrap and reports whether it happened serves all three places. The pulse can simply ignore the result, because nothing hangs on the wrap of its shifted phase.

The third repetition is the one that hides a rule. Cases 0 to 4 each contain `state->phase2 += inc`, and the `default` case does not. Cases 3 and `default` otherwise both set `out` to `saw`, so they look like an accidental duplicate that someone could merge. Merging them carelessly would change the record for an unlisted wave number: `phase2` would start moving, and a later switch to the triangle or the sine would begin from another point. I want that difference stated in one condition with a comment, not implied by a missing line.

So I keep the condition and move the advance after the switch, next to the advance of `phase`. This is safe because the sine and the triangle read `phase2` before they advance it today, and they still read the old value when the advance follows the switch. The pulse, the saw and the noise do not read it at all when they compute `out`. With the advance gone from the cases, `case 3` and `default` have identical bodies and can share one. Advancing `phase2` unconditionally would be shorter still, but it would alter the state for unlisted waves, and that is not a cleanup.

For the differencing step I considered a helper that also multiplies by `scale`, since all three waves do that in the end. The pulse stands in the way: it computes `pulseAmount * du * scale`, which multiplies the amount by the difference first. If the helper returned the scaled difference, the product would be grouped differently, and float multiplication is not associative, so the last bit of some samples could change. I therefore let `difference` return the bare change and leave the multiplication by `scale` at each call, in the order it has now.

The sine and the triangle also share a shape. The triangle uses `1.0f - q * q`, and the sine uses `q * q - 1.0f` and then squares it. The two expressions differ only in sign, rounding to nearest is symmetric around zero, and the sign vanishes when the sine multiplies `v` by itself. One `parabola` function can serve both without changing a sample. With `phase2` at 0.5, the sine has `v` at -0.75 today and 0.75 afterwards. In both cases `v * v` is 0.5625 and `out` is 0.0625.

A triangle sample shows the differencing. Take `squareSign` 1, `phase2` 0.5, `prevPoly` 0.74, `scale` 25 and `inc` 0.01. The present code gets a `poly` of 0.75, an `out` of about 0.25, a stored `prevPoly` of 0.75 and a `phase2` of 0.51. The new code gets the same four values, because `difference` subtracts the old `prevPoly` before it overwrites it. With the same phase and increment but a wave number of 7, `phase2` stays at 0.5 both before and after the change, and the output is the saw.

The pulse exercises the wrap as well. With `p` at 0.6 and `pulseOffset` at 0.5, `u` is 1.1 and folds to -0.9, so its square is 0.81. If `prevPoly` is 0.8281, the difference is -0.0181. With `pulseAmount` 0.5 and `scale` 25 the second term is -0.22625, which is subtracted from `saw`. `wrapPhase(u)` produces the same -0.9, and the expression around `difference` keeps its order of operations.

The wrap has edges that the helper must respect. The comparison is strictly greater than 1, so a phase of exactly 1 is left alone until the next sample. It subtracts 2 once rather than looping, so a very large increment can leave a phase above 1, as it can today. I also write the early return as `!(phase > 1.0f)` and not as `phase <= 1.0f`. The two differ for a NaN phase: the second form would report a wrap, draw noise and flip `squareSign`, which the present code does not do.

The order of random draws matters for the noise wave. `gaussian` is called inside the switch for `out`, and then once more if `phase` wraps, both times from the record's own generator. The new code keeps that sequence. `wrapPhase` on `phase` still runs before the wrap of `phase2`, although those two do not affect each other. `squareSign` still flips only after the triangle has used it for the current sample.

No caller has to adapt, since the signatures and the record stay as they are. The existing tests drive `runOSC2` with various parameters and compare `runOSC` with it for exact equality, so they already exercise this path. What deserves pinning down is the record as well as the samples: for waves 0 to 4 `phase2` moves by `inc` per call, and for a number such as -1 or 5 it does not, while the output matches wave 3. A test that runs an unlisted wave for a while, then switches to wave 2 and checks the triangle from an unmoved `phase2`, would guard the rule that is easiest to break here.

@@ -21,6 +21,31 @@
     return std::isfinite(scale) ? scale : 0.0f;
 }
 
+// Change of a polynomial since the previous sample; the new value replaces the stored one.
+// Left unscaled, so that each wave keeps its own order of multiplication.
+float difference(float value, float& previous) {
+    const float change = value - previous;
+    previous = value;
+    return change;
+}
+
+// Takes a bipolar phase that has passed 1 back by one cycle (a span of 2); true if it wrapped.
+bool wrapPhase(float& phase) {
+    if (!(phase > 1.0f)) return false;
+    phase -= 2.0f;
+    return true;
+}
+
+// One arch per cycle: 0 at the phases -1 and 1, 1 in the middle.
+float parabola(float phase) {
+    return 1.0f - phase * phase;
+}
+
+// Any other wave number plays the saw too, but leaves the second phase where it is.
+bool isListedWave(int wave) {
+    return wave >= 0 && wave <= 4;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,57 +65,41 @@
     // an octave below the given frequency (the triangle two octaves below)
     const float inc = frequency / kRate;
     const float p = state->phase;
-    const float p2 = p * p;
-    const float saw = (p2 - state->prevPhaseSquared) * scale;
-    state->prevPhaseSquared = p2;
+    const float saw = difference(p * p, state->prevPhaseSquared) * scale;
 
     float out;
     switch (state->wave) {
         case 0: {
-            const float q = state->phase2;
-            const float v = q * q - 1.0f;
-            state->phase2 += inc;
+            const float v = parabola(state->phase2);
             out = v * v - 0.5f;
             break;
         }
         case 1: {
             float u = p + pulseOffset;
-            if (u > 1.0f) u -= 2.0f;
-            const float u2 = u * u;
-            const float du = u2 - state->prevPoly;
-            state->prevPoly = u2;
-            out = saw - pulseAmount * du * scale;
-            state->phase2 += inc;
+            wrapPhase(u);
+            out = saw - pulseAmount * difference(u * u, state->prevPoly) * scale;
             break;
         }
         case 2: {
-            const float q = state->phase2;
-            const float poly = state->squareSign * (1.0f - q * q);
-            out = (poly - state->prevPoly) * scale;
-            state->prevPoly = poly;
-            state->phase2 += inc;
+            const float poly = state->squareSign * parabola(state->phase2);
+            out = difference(poly, state->prevPoly) * scale;
             break;
         }
-        case 3:
-            state->phase2 += inc;
-            out = saw;
-            break;
         case 4:
             out = gaussian(state->random);
-            state->phase2 += inc;
             break;
+        case 3:
         default:
             out = saw;
             break;
     }
 
     state->phase += inc;
-    if (state->phase > 1.0f) {
-        state->phase -= 2.0f;
+    if (isListedWave(state->wave)) state->phase2 += inc;
+    if (wrapPhase(state->phase)) {
         state->heldNoise = gaussian(state->random);
     }
-    if (state->phase2 > 1.0f) {
-        state->phase2 -= 2.0f;
+    if (wrapPhase(state->phase2)) {
         state->squareSign = state->squareSign > 0.0f ? -1.0f : 1.0f;
     }
     return out;
